While the Wait advisory waits for the operator, its loop goes round as fast as the event pump returns, so an idle wait can keep a processor core busy. Waiting should cost little processor time, while OK, abort and shutdown still end it promptly.

The loop in RunWait calls ProcessEvents, asks DuringWait while `note` is still empty, and then tests its condition again. Nothing in the loop rests. ProcessEvents is documented as letting pending window events run, so with nothing pending it probably returns at once; I still have to check that against the real pump. If so, the program spins for as long as the operator takes to answer. It also calls DuringWait on each of those passes until `note` is filled, and takes processor time from whatever else is running.

I let the thread sleep for 2 ms at the end of a pass. Asking DuringWait less often would leave the ProcessEvents calls spinning, so it would treat only half of the cost. A pump call that blocks until an event arrives would be neater, but IEventPump offers only ProcessEvents, and DuringWait has to be asked even when no window event comes. If the real pump already waits a little by itself, the extra 2 ms do no harm.

The sleep must not delay the end of the wait, so the four end conditions move into a local lambda, `waiting`, which is tested before the sleep as well as at the top of the loop. The `continue` has to go too, because it would skip the sleep whenever DuringWait is unset or a note has already been found. DuringWait is still called after every ProcessEvents until it gives its first non-empty answer, even when that ProcessEvents call has just ended the wait. An event that arrives during a sleep is handled about 2 ms later, which an operator does not notice.

For example, take a wait of ten seconds with a pump that returns at once. The present loop makes as many passes as the processor allows, whereas the new one makes at most about 5000. If the third ProcessEvents call sets AbortAdvisory to -1, both loops make exactly three pump calls, and the new one sleeps only after the first two. A test should pin down that pump count, and also that a note given on the same pass as the OK click still reaches the final status.

@@ -9,7 +9,9 @@
  */
 #include "advisory/AdvisoryM.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "acquisition/AcquireM.h"
 #include "advisory/AdvisoryParse.h"
@@ -243,13 +245,18 @@
     // The program ending (main window closed during the wait) must end the loop too, or the
     // event loop would never be returned to.
     std::string note;
-    while (WaitPending == -1 && AbortAdvisory == 0 && !orv.Ended && orv.ShuttingDown == 0) {
+    auto waiting = [&] { return WaitPending == -1 && AbortAdvisory == 0 && !orv.Ended && orv.ShuttingDown == 0; };
+    while (waiting()) {
         core_.svc.pump.ProcessEvents();
         // DuringWait is asked until it gives its first non-empty answer; that note is then kept
         // and the callback is not called again.
-        if (!DuringWait || !note.empty()) continue;
-        note = DuringWait();
-        if (!note.empty()) orv.OrvMsbrSetStatus(JoinStatus(saved, note) + "   Waiting For User Response");
+        if (DuringWait && note.empty()) {
+            note = DuringWait();
+            if (!note.empty()) orv.OrvMsbrSetStatus(JoinStatus(saved, note) + "   Waiting For User Response");
+        }
+        // A short rest, so that an idle wait does not keep a processor core busy. Left out once
+        // the wait has ended, which then takes effect at once.
+        if (waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     WaitPending = 0;
     c.SetVisible("WaitF", false);
